The benchmark that builds the menu rows alone always measures the same five playing applications, so it cannot show how the cost grows with a longer "Playing" submenu. A model that slows down sharply with many players would go unnoticed.

Measure the rows for several player counts as well, from no players up to 80, and report how many menu entries each count produces, so that times can be related to menu size. The whole-menu benchmark should report its total entries too, next to its source rows. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

BM_MenuModelWithPlayers fills a MenuState by hand and then times buildMenuModel on it. The players come from a loop over the fixed names array, which has five elements, so the number of applications is fixed by that array. One timing at one size says nothing about growth. If the model did something quadratic over the processes, such as a search through the list for each entry, five players would hardly reveal it.

The menu is rebuilt just before every opening, so its cost is felt as a delay on a click, and the player list is one of the parts of the state that can grow. I therefore want the same state at several sizes. The filling code moves into a function, menuStateWithPlayers, that takes the number of players. The existing benchmark calls it with 5, and a new one, BM_MenuModelByPlayerCount, calls it with its argument at 0, 5, 20 and 80. The zero case gives the cost of the menu without any player, which is the baseline the other sizes should be compared with.

I could instead add arguments to BM_MenuModelWithPlayers itself. That is shorter, but the benchmark library appends the argument to the reported name, so the present name would vanish from the output and comparisons by exact name with older results would break. Keeping the old benchmark and letting both share one state function costs a few more lines and avoids that. The case with 5 players appears twice as a result, which I accept because it ties the new series to the old figure.

The generated players need care once the count passes five. Names have to stay distinct, because bundleId is built from the name and stands for the application key; repeated keys might be merged or treated as one application, and the count would then be misleading. So the names come round again with a number after them. Levels cannot simply keep falling by 6 dB per player either: the thirteenth player would be at -84 dB while still marked audible, and AudioProcess defines audible as above -80 dB. The level therefore repeats with the names and stays between -12 and -36 dB.

With five players the values are the same as today. "ToneGenerator" gets -12 dB, "Music" -18 dB, and so on to "Video Call" at -36 dB, with the same bundle ids and in the same order. These floats are exact whether they are reached by repeated subtraction or by multiplication. With 20 players, which the present code cannot produce, index 7 becomes "Browser 2" at -24 dB with bundle id "com.example.Browser 2", and index 19 becomes "Video Call 4" at -36 dB.

A time per size is easier to interpret next to the size of the result. The whole-menu benchmark already reports "source rows", which counts only the children of the first top-level item. I add a small recursive function, countEntries, that counts every MenuItem at every depth, separators included, and report its result as "entries" in both the whole-menu benchmark and the new one. "source rows" stays as it is. The counting happens after the timing loop, so it does not affect the measured time. The counter also helps if the model limits how many players it lists, which I have not checked: the entries would then stop growing, and a flat time would be explained.

There is no assertion to add, since these are measurements. When running them, what deserves checking is that the entries do not shrink as the count rises from 0 to 80, and that BM_MenuModelWithPlayers agrees with the 5-player case within noise. The only new include is the standard iterator header, for std::size on the names array, which keeps the number of names in one place if somebody extends the array later.

@@ -10,6 +10,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+
+// Every entry of a menu: separators and the entries of submenus count too.
+static int countEntries(const QList<quilvaron::MenuItem>& items)
+{
+    int count = int(items.size());
+    for (const quilvaron::MenuItem& item : items)
+        count += countEntries(item.children);
+    return count;
+}
 
 // The controller reads the capture source, the settings, the login item and
 // the notch, then builds the rows and hands them to its status item, as it
@@ -30,12 +41,14 @@
     }
     Q_EMIT bar->menuAboutToShow();
     state.counters["source rows"] = double(bar->menus.back().front().children.size());
+    state.counters["entries"] = double(countEntries(bar->menus.back()));
 }
 BENCHMARK(BM_BuildMenu)->Unit(benchmark::kMicrosecond);
 
-// The rows alone for the development world's output device and a "Playing"
-// submenu of its player among a few other applications.
-static void BM_MenuModelWithPlayers(benchmark::State& state)
+// What the menu shows for the development world's output device and a number
+// of playing applications, its player first. After the fifth the names and
+// levels come round again, the names with a number to keep them distinct.
+static quilvaron::MenuState menuStateWithPlayers(int players)
 {
     quilvaron::MenuState menuState;
     quilvaron::AudioDevice output;
@@ -44,19 +57,39 @@
     output.isDefault = true;
     menuState.devices = {output};
     const char* names[] = {"ToneGenerator", "Music", "Browser", "Podcasts", "Video Call"};
-    float level = -12.0f;
-    for (const char* name : names) {
+    const int nameCount = int(std::size(names));
+    for (int i = 0; i < players; ++i) {
+        const int round = i / nameCount;
         quilvaron::AudioProcess process;
-        process.name = QString::fromLatin1(name);
+        process.name = QString::fromLatin1(names[i % nameCount]);
+        if (round > 0)
+            process.name += QStringLiteral(" %1").arg(round + 1);
         process.bundleId = QStringLiteral("com.example.") + process.name;
-        process.levelDb = level;
+        process.levelDb = -12.0f - 6.0f * float(i % nameCount);
         process.audible = true;
         menuState.processes.append(process);
-        level -= 6.0f;
     }
     menuState.gradientId = QStringLiteral("signature");
     menuState.vizId = QStringLiteral("bars");
     menuState.loginItemSupported = true;
+    return menuState;
+}
+
+// The rows alone as the "Playing" submenu grows; the argument is the number
+// of players.
+static void BM_MenuModelByPlayerCount(benchmark::State& state)
+{
+    const quilvaron::MenuState menuState = menuStateWithPlayers(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quilvaron::buildMenuModel(menuState));
+    state.counters["entries"] = double(countEntries(quilvaron::buildMenuModel(menuState)));
+}
+BENCHMARK(BM_MenuModelByPlayerCount)->Arg(0)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The rows alone for the usual few players.
+static void BM_MenuModelWithPlayers(benchmark::State& state)
+{
+    const quilvaron::MenuState menuState = menuStateWithPlayers(5);
     for (auto _ : state)
         benchmark::DoNotOptimize(quilvaron::buildMenuModel(menuState));
 }
